Keep the focused control readable in a form that scrolls. When focus reaches a control by keyboard, only the control is scrolled into view, so the label that names it can stay outside and the user has to guess what the field is for. Zooming or resizing a form from the program can also push the focused control out of sight. Bring the label into view with its control when both fit, and keep a focused control that was showing in view through these changes. A mouse click must not bring in the label, and a control the user scrolled away from must not pull the view back.

The only scrolling on behalf of the focus today is in the focusChanged handler in TForm::Finish. It calls ensureWidgetVisible for the widget that received the focus, with margins of 0, and takes no account of the label. Finish has the pairing, because it handles each label with a FocusControl, and LabelOf can read it back from QLabel::buddy(). The other half of the problem is that PlaceControls and SetOuterBounds move controls and resize the window without looking at the focus at all. A zoom probably goes through both of them.

Take a label at top 180 with height 16, and its edit at top 200 with height 24, in a viewport 150 pixels high that is scrolled to 300. Shift+Tab to the edit currently scrolls to about 200, because the edit is the only thing considered, and the label ends at 196, above the view. With the change, the two together span 180 to 224, which is 44 pixels and fits in 150. The bottom corner first brings the scroll value to 224 and the top corner then brings it to 180, so both are in view.

For the zoom, take a focused button designed at top 350 with height 25, on a screen of the design DPI, in a viewport 400 pixels high and not scrolled. At 150 percent it lies from 525 to 563. If the work area limits the viewport to 500, the scroll value stays at 0 today and the button is out of sight, although it has the focus. With the change the view scrolls by about 63 pixels and the button shows again.

I could widen the margins passed to ensureWidgetVisible instead, but a fixed margin knows nothing about where a label stands or how wide its text is. Using the union of the two rectangles is exact. I go through its two corners with ensureVisible, bottom right first and top left second. Since the union is checked to fit in the viewport, the second call cannot push the first corner out again. If it does not fit, the label is left alone and the ensureWidgetVisible call runs just as it does today, so the control never loses out to its label.

The label is found by searching the client's QLabel children for the one whose buddy is the control. Going through the form's description and Control<TControl> would also work, but focusChanged may fire while a form is being destroyed, and by then the map of names is already gone, since TForm declares it after the controls it owns. Qt's own child list stays consistent at that point. A label hidden with SetVisible is skipped, because scrolling towards an invisible caption would only look like an arbitrary jump.

Mouse clicks need their own rule. Qt gives the focus while the button is being pressed, so scrolling a label into view at that moment would slide the edit under the pointer, and the rest of the gesture could select text the user did not mean to select. I therefore bring the label in only when QGuiApplication::mouseButtons() reports no button down. The control itself is still scrolled into view on a click, as it is now.

For zooming and resizing, scrolling to the focus every time would be wrong. A user may have scrolled to another part of the form while the focus stayed in an edit, and pressing a zoom key should not drag the view back. So the code first asks whether the focused control shows at least partly in the viewport, and scrolls afterwards only if it did. The test also requires the window to be visible. PlaceControls first runs from Finish, when the viewport has not been laid out yet, and scrolling at that stage would mean nothing.

Both PlaceControls and SetOuterBounds take this measurement, because I do not want to depend on which of them a zoom calls first. If the window shrinks before its controls do, a control near the bottom may already be outside the view when PlaceControls looks. Whichever function runs first sees the original state and schedules the scroll. If both schedule one, the second finds nothing left to do.

The scroll is postponed with a zero QTimer::singleShot that has the window as its context. The scroll area may adjust its client and ranges only on a later layout request, and the other half of the zoom may still be to come. The context also drops the call if the window is destroyed first. A caller will notice that the scroll position is settled only after a return to the event loop, and that moving a visible window through SetOuterBounds can bring a partly showing focused control fully into view.

A test should use a window smaller than its contents, move the focus by keyboard to a labelled edit, and check that the label and the edit both lie within the viewport. A second case should zoom with the focused control in view, process events, and find it still in view. A third should scroll the control away before zooming and check that the view does not return to it. A viewport too small for both should still show the control. The mouse rule needs care in a test, since simulated clicks sent straight to a widget may not update mouseButtons().

@@ -96,6 +96,51 @@
 
 namespace {
 
+QRect PlaceIn(const QWidget& ancestor, const QWidget& widget) {
+    return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
+}
+
+// The label that names a control, by the buddy Finish gave it; nullptr when none shows. Qt's own
+// list of children is searched, as the focus may still move while the form is being destroyed.
+const QLabel* LabelOf(const Form& window, const QWidget& control) {
+    const QList<QLabel*> labels = window.client->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &control && !label->isHidden()) return label;
+    }
+    return nullptr;
+}
+
+// Scrolls a control of the client into view, and its label with it where both fit. While a mouse
+// button is down the label is left alone: the control would slide away under the pointer.
+void ShowWithLabel(const Form& window, QWidget* control) {
+    if (!control || !window.client->isAncestorOf(control)) return;
+    QScrollArea& area = *window.scroller;
+    const QLabel* label = LabelOf(window, *control);
+    if (label && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QRect both = PlaceIn(*window.client, *label).united(PlaceIn(*window.client, *control));
+        const QSize view = area.viewport()->size();
+        if (both.width() <= view.width() && both.height() <= view.height()) {
+            area.ensureVisible(both.right() + 1, both.bottom() + 1, 0, 0);
+            area.ensureVisible(both.left(), both.top(), 0, 0);
+        }
+    }
+    area.ensureWidgetVisible(control, 0, 0);
+}
+
+// Whether the focused control shows, at least in part. One the user has scrolled away from does
+// not, and a new layout leaves it there.
+bool FocusInView(const Form& window) {
+    const QWidget* focused = window.focusWidget();
+    if (!window.isVisible() || !focused || !window.client->isAncestorOf(focused)) return false;
+    const QWidget& view = *window.scroller->viewport();
+    return view.rect().intersects(PlaceIn(view, *focused));
+}
+
+// Postponed, since the scroll area may adjust its ranges only once back in the event loop.
+void ShowFocusLater(Form& window) {
+    QTimer::singleShot(0, &window, [&window] { ShowWithLabel(window, window.focusWidget()); });
+}
+
 Qt::WindowFlags WindowFlagsOf(const TForm& form) {
     // A form without an owner has no parent widget, so Qt makes it a window with the default
     // buttons.
@@ -163,12 +208,16 @@
     // Zero while no frame is known. With a 10 by 40 frame, an outer size of 800 by 600 leaves a
     // client of 790 by 560.
     const QSize frame = form.frameGeometry().size() - form.geometry().size();
+    // Asked here as well as in PlaceControls: the first of the two to run sees the view as it was.
+    const bool focusInView = FocusInView(form);
     form.outerSize = QSize(bounds.Width, bounds.Height);
     form.move(bounds.Left, bounds.Top);
     form.resize(form.outerSize - frame);
+    if (focusInView) ShowFocusLater(form);
 }
 
 void Form::PlaceControls() {
+    const bool focusInView = FocusInView(*this);  // before anything moves
     QFont font = this->font();
     font.setPixelSize(std::max(1, form.Scale(std::abs(form.Description().Font.Height))));
     // Set before the loop, because controls inherit this font and the label widths below are
@@ -189,6 +238,7 @@
     // QRect::right() is left + width - 1: a control at 10 that is 100 wide ends at 109 and needs
     // 110 pixels. With no controls the null rectangle gives -1, hence 0.
     client->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    if (focusInView) ShowFocusLater(*this);
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -253,9 +303,10 @@
 
     window.PlaceControls();
 
-    // The focused control is scrolled into view, however it got the focus.
+    // The focused control is scrolled into view, however it got the focus; its label comes with
+    // it unless a mouse button is down.
     QObject::connect(qApp, &QApplication::focusChanged, &window, [&window](QWidget*, QWidget* now) {
-        if (now && window.client->isAncestorOf(now)) window.scroller->ensureWidgetVisible(now, 0, 0);
+        native::ShowWithLabel(window, now);
     });
 }
 
